The feed tests exercise the cursor and the row limit of events_since on events that all come from one workspace. The live-document test does not say what happens when both workspaces mark the same path. Please cover limits and cursors over interleaved events of two workspaces, and setting and clearing a marker on a path both share, so that a scoping mistake shows up here.

EventsSinceCursorAndLimits fills the feed with five events, all appended through ws1. The sequence numbers are therefore contiguous within that one workspace, and the cursor and limit never meet a foreign row. The check just before it does read ws2's feed, but with a limit of 100, which is far too large to cut anything off. Sequence numbers are shared by the whole database while a feed belongs to one workspace, so the interesting case is a limit or cursor applied while rows of the other workspace lie in between.

Take events_since(0, 2). With five events from ws1 alone, a query that took the first two rows of the table and then dropped foreign ones would still return 1 and 2, exactly like a correct query. If ws1 and ws2 append in turn, three events each, ws1 owns 1, 3 and 5 and ws2 owns 2, 4 and 6. The correct answer for ws1 becomes 1 and 3, while the faulty query would return only 1. A reader that gets a short page may well take it as the end of the feed, so this is worth pinning down. With a limit of 1 after cursor 1 the same fault would give ws1 an empty page instead of 3.

The cursor needs the same treatment. A cursor is just a number, and it may equal the sequence number of an event in the other workspace. For ws1, cursor 2 should give 3 and 5, and cursor 5 should give nothing even though event 6 exists. I want ws2 checked from its own side too, because a mistake that always favours the first workspace would otherwise pass: cursor 5 should give it 6.

The live-document checks have a similar gap. At their end, "/a" is cleared through ws1 and ws2 is only asked how many markers it has, a count that says nothing about a marker on "/a" in ws2. The store interface documents live documents as scoped to the handle's workspace, so the same path in two workspaces must be two independent markers. I set "/a" in both with different sessions, actors, hashes and times, and compare the whole records, so that an overwrite or a mix of fields is noticed. ws1 carries checkpoint time 150 and ws2 has none, which also shows that a checkpoint does not leak across. Clearing "/a" through ws2 must then remove only that marker and leave ws1's record equal to what it was.

I prefer two separate tests to extending the present ones. Adding ws2 events to the five-event loop would shift the sequence numbers that its cases rely on, and the marker test already ends with counts that further rows would disturb. Each new test starts with an empty feed or no markers, so its expected numbers can be read directly from its own first lines. The existing seqs, event and must helpers are enough, and no existing check has to change.

@@ -44,6 +44,24 @@
   EXPECT_EQ(mine[1],
             (Event{3, std::nullopt, std::nullopt, "mkdir", "/c", std::nullopt, 102, std::nullopt}));
   EXPECT_EQ(seqs(must(ws2->events_since(0, 100))), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(FeedTables, EventsSinceSkipsTheOtherWorkspace) {
+  // Both workspaces append in turn: ws1 gets 1, 3, 5 and ws2 gets 2, 4, 6.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string shared = "/" + std::to_string(i);
+    must(ws1->append_event(event(shared), i));
+    must(ws2->append_event(event(shared), i));
+  }
+  using Seqs = std::vector<std::int64_t>;
+  // The other workspace's events do not count towards the limit.
+  EXPECT_EQ(seqs(must(ws1->events_since(0, 2))), (Seqs{1, 3}));
+  EXPECT_EQ(seqs(must(ws1->events_since(1, 1))), (Seqs{3}));
+  EXPECT_EQ(seqs(must(ws2->events_since(0, 2))), (Seqs{2, 4}));
+  // A cursor may be the number of an event of the other workspace.
+  EXPECT_EQ(seqs(must(ws1->events_since(2, 10))), (Seqs{3, 5}));
+  EXPECT_EQ(seqs(must(ws2->events_since(5, 10))), (Seqs{6}));
+  EXPECT_EQ(seqs(must(ws1->events_since(5, 10))), (Seqs{}));
 }
 
 TEST_F(FeedTables, EventsSinceCursorAndLimits) {
@@ -136,5 +154,19 @@
   EXPECT_EQ(must(ws2->list_live_docs()).size(), 1u);
 }
 
+TEST_F(FeedTables, LiveDocSamePathInBothWorkspaces) {
+  ASSERT_OK(ws1->set_live_doc("/a", 1, 7, "h1", 100, 150));
+  ASSERT_OK(ws2->set_live_doc("/a", 2, 8, "h2", 200, std::nullopt));
+  const std::optional<LiveDoc> first(LiveDoc{"/a", 1, 7, "h1", 100, 150});
+  const std::optional<LiveDoc> second(LiveDoc{"/a", 2, 8, "h2", 200, std::nullopt});
+  EXPECT_EQ(must(ws1->get_live_doc("/a")), first);
+  EXPECT_EQ(must(ws2->get_live_doc("/a")), second);
+
+  // Clearing one workspace's marker leaves the other's as it was.
+  ASSERT_OK(ws2->clear_live_doc("/a"));
+  EXPECT_EQ(must(ws2->get_live_doc("/a")), std::nullopt);
+  EXPECT_EQ(must(ws1->get_live_doc("/a")), first);
+}
+
 }  // namespace
 }  // namespace vantrel::sqlite
